When AttentionCache::append runs out of memory while converting its input, the cache does not stay as it was. On a first append it can keep buffers that hold no positions, and these tie it to the shape and dtype of the failed input. A caller who then retries with a smaller batch gets std::invalid_argument, although offset() is still 0. On a later append the enlarged buffers stay behind although nothing was added. An append that throws should leave the cache unchanged, so that a caller can recover and try again. Successful appends should return what they return today.

The fault is in the order of work inside append. The function first installs new buffers in keys_ and values_ when the positions do not fit, and only afterwards converts the input with astype and contiguous. Both conversions can allocate, so both can throw. By then the members have already changed, while offset_ still holds the old end.

The first append suffers most, because a keys_ of four dimensions is the sign that buffers exist. Suppose a cache with the default capacity receives transposed keys and values of shape [2, 4, 10, 8]. Ten positions round up to 256, so keys_ and values_ become buffers of shape [2, 4, 256, 8]. Then contiguous needs a fresh copy of the transposed keys, and that allocation throws. The cache now has offset_ 0, holds no data, and still counts as set up for a batch of 2.

The natural reaction to running out of memory is to try a smaller batch. If the caller comes back with keys and values of shape [1, 4, 10, 8], checkShapes no longer returns early, since keys_.ndim() is 4. It compares batch 1 with batch 2 and rejects the input as not fitting what is cached, although nothing is cached. With the members left alone until the end, keys_ keeps its empty default shape after the failure. The second call then counts as a first append again and gets buffers of shape [1, 4, 256, 8].

The dtype has the same problem without any error to show for it. If the failed first input is float32 and the retry is bfloat16, the leftover buffers are float32 and the retry is silently widened. The class promises that elements take the dtype of the first keys and values, and a caller would hardly count an append that threw as the first one.

Later appends are hurt less, but they are not clean either. Take 256 positions in buffers of 256, and one more position whose dtype needs converting. Today both buffers grow to 512 and replace the old ones, and only then can the conversion fail. The cached data survives and offset_ is still 256, but the cache keeps twice the memory just after memory ran out. With the new order the 256-position buffers stay in place, and the larger ones are not even allocated yet when the conversion fails.

The approach is to do everything that can throw on locals and to hand the results to the members at the very end. The input is converted first, into newKeys and newValues. Then keyBuffer and valueBuffer start as copies of the members and are replaced by larger arrays if the positions do not fit. The new data is copied in, the two result views are made, and only then do keys_, values_ and offset_ change. Those last steps are two move assignments and an integer assignment. An nd::Array consists of a shared pointer, two Dims with noexcept moves and plain numbers, so none of these steps throws.

I considered catching the exception and restoring the old members, but that needs saved copies of both arrays as well as a handler, and every step added later would have to be covered by it. Moving only the conversions ahead of the growing would cure the case above and is tempting because it is smaller. It would still leave the views to be made after offset_ has advanced, so a failure there would count positions that the caller never received. Making the members change last covers both with one rule.

Writing before the members change needs a closer look when no growth happens. Copying an nd::Array shares its storage, so keyBuffer then writes into the very storage that keys_ uses. That is harmless, because copyPositions writes only from position at onwards and at is offset_. Neither the cache nor the views from earlier appends reach past that point. If the values step fails after the keys were written, the stray key bytes lie behind offset_ and the next successful append overwrites them. I want this stated at copyPositions, since append now relies on it.

Converting before buffers exist raises one question, namely which dtype to convert to on a first append. There is no buffer to match, and the default arrays in keys_ and values_ are float32, so using their dtype would wrongly turn bfloat16 input into float32. A first input therefore keeps its own dtype, and astype returns the array itself in that case. The flag first is computed once, right after checkShapes, and grown uses it too. That makes the old rule that keys_ must be replaced after values_ unnecessary, because grown no longer infers the situation from a member that is about to change.

There is a small price in peak memory. Today the keys conversion is a temporary that is gone before the values are converted, and old buffers can be freed before either conversion. In the new order both converted inputs live together with the old and the new buffers while an append grows. The extra amount is bounded by the size of that one input, and when the input already has the right dtype and is contiguous there is no extra at all. I accept this for a cache that stays usable after a failure.

Successful appends give the same results as before. The capacity rule is untouched, so 300 positions still lead to 512, or to 400 when that is the planned capacity. The returned arrays are still slices from 0 to the new end along axis 2, sharing storage with the buffers. An append of zero positions still works too, because copyPositions returns early when there are no bytes to copy.

A test for the failure itself needs an allocation that fails on demand, after the buffers have been allocated under the old order. Whether the test program can arrange that, probably by replacing operator new, still has to be checked. Such a test should pin that offset() stays 0 after a failed first append and that a second append with another batch and dtype succeeds and keeps that dtype. Without fault injection it is still worth pinning a bfloat16 first append from a transposed input, a later float32 append into those buffers, and growth past 256 positions with every earlier element intact.

@@ -1,8 +1,9 @@
 /*
  * Stores a layer's keys and values in two buffers with spare room along the time axis. Each append
- * checks the shapes, enlarges both buffers if the new positions do not fit, copies the new data in
- * behind offset_ and returns the filled part. A keys_ of four dimensions marks that buffers exist;
- * until then the first input decides their shape and dtype.
+ * checks the shapes, converts the input, makes larger buffers if the new positions do not fit,
+ * copies the new data in behind offset_ and returns the filled part. The members change only once
+ * all of that has worked, so an append that throws leaves the cache as it was. A keys_ of four
+ * dimensions marks that buffers exist; until then the first input decides their shape and dtype.
  */
 #include "Qwen3TTS/Models/AttentionCache.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Copies the first `count` positions of every (batch, head) row of `source` [B, H, S, D]
-// (contiguous) into `target` [B, H, C, D] at position `at`; both hold the same dtype.
+// (contiguous) into `target` [B, H, C, D] at position `at`; both hold the same dtype. Positions
+// before `at` are not written, so arrays that share the target's storage but end there see no
+// change.
 void copyPositions(const nd::Array &source, nd::Array &target, std::int64_t at,
                    std::int64_t count) {
   const std::int64_t rows = target.shape(0) * target.shape(1);
@@ -56,36 +59,47 @@
 std::pair<nd::Array, nd::Array> AttentionCache::append(const nd::Array &keys,
                                                        const nd::Array &values) {
   checkShapes(keys, values);
+  const bool first = keys_.ndim() != 4;
   const std::int64_t positions = offset_ + keys.shape(2);
-  if (keys_.ndim() != 4 || positions > keys_.shape(2)) {
+  // All that can throw works on locals, and the members follow at the end. Otherwise a first append
+  // that runs out of memory could leave empty buffers that refuse a later input of another shape.
+  //
+  // copyPositions moves raw bytes, so the input must first have the buffer's dtype and lie
+  // contiguous. A first input has no buffer to match and keeps its own dtype.
+  const nd::Array newKeys = nd::astype(keys, first ? keys.dtype() : keys_.dtype()).contiguous();
+  const nd::Array newValues =
+      nd::astype(values, first ? values.dtype() : values_.dtype()).contiguous();
+  // These share the members' storage unless larger buffers replace them below.
+  nd::Array keyBuffer = keys_;
+  nd::Array valueBuffer = values_;
+  if (first || positions > keys_.shape(2)) {
     // Beyond the planned capacity the size is rounded up to a multiple of step: 300 positions give
     // (300 + 255) / 256 * 256 = 512, but with a capacity of 400 they give 400.
     const std::int64_t capacity =
         positions <= capacity_ ? capacity_ : (positions + step - 1) / step * step;
     const auto grown = [&](const nd::Array &old, const nd::Array &incoming) {
-      const nd::Array &like = keys_.ndim() == 4 ? old : incoming;
+      const nd::Array &like = first ? incoming : old;
       nd::Array buffer = nd::Array::allocate(
           {like.shape(0), like.shape(1), capacity, like.shape(3)}, like.dtype());
-      if (keys_.ndim() == 4) {
+      if (!first) {
         copyPositions(old, buffer, 0, offset_);
       }
       return buffer;
     };
-    // keys_ is replaced last because grown looks at it to tell a first append from a later one.
-    // Replaced earlier, it would make the first values buffer take its shape from the empty
-    // values_.
-    nd::Array newKeys = grown(keys_, keys);
-    values_ = grown(values_, values);
-    keys_ = std::move(newKeys);
+    keyBuffer = grown(keys_, newKeys);
+    valueBuffer = grown(values_, newValues);
   }
-  // copyPositions moves raw bytes, so the input must first have the buffer's dtype and lie
-  // contiguous.
-  copyPositions(nd::astype(keys, keys_.dtype()).contiguous(), keys_, offset_, keys.shape(2));
-  copyPositions(nd::astype(values, values_.dtype()).contiguous(), values_, offset_,
-                values.shape(2));
-  // Advanced only now, since the growing and both copies above need the old end.
+  // Even in the members' own storage this changes nothing cached: it lands behind offset_, where
+  // no earlier view reaches and the next append would overwrite it.
+  copyPositions(newKeys, keyBuffer, offset_, newKeys.shape(2));
+  copyPositions(newValues, valueBuffer, offset_, newValues.shape(2));
+  std::pair<nd::Array, nd::Array> cached{nd::slice(keyBuffer, 2, 0, positions),
+                                         nd::slice(valueBuffer, 2, 0, positions)};
+  // Nothing throws from here on: moving an array only hands over its storage and shape.
+  keys_ = std::move(keyBuffer);
+  values_ = std::move(valueBuffer);
   offset_ = positions;
-  return {nd::slice(keys_, 2, 0, offset_), nd::slice(values_, 2, 0, offset_)};
+  return cached;
 }
 
 void AttentionCache::checkShapes(const nd::Array &keys, const nd::Array &values) const {
@@ -95,6 +109,8 @@
                                 shapeText(values) +
                                 " are not [batch, heads, time, dim] of one batch, heads and time");
   }
+  // Without buffers no append has succeeded yet, and the input is free to decide the batch, heads
+  // and widths.
   if (keys_.ndim() != 4) {
     return;
   }
